The window pause benchmark reports little beyond a longest pause, and its copy-while-typing line cannot say whether a pause comes from the copy or from typing alone, because nothing is measured without a job. The number of pauses on that line also covers a longer stretch than the longest pause beside it.

Measure typing with no job running as well, in the same window. For each stretch measured, report the longest pause, how many pauses there were, how many exceeded 100 ms and their total length. Report the small job identically with and without the window.

The benchmark exists to say how long the event loop stops answering while state files are saved. For the typing scene it gives one line: the copy's size, its duration, the number of keys, the longest pause and a count of pauses over 20 ms. If that longest pause is 60 ms, I cannot tell whether the copy caused it. A key typed into the window saves the settings and makes the window react even when no job runs, and that cost is never measured separately.

There is also an inconsistency within that line. `probe.longest(launched, ended + std::chrono::seconds(1))` looks only at gaps that overlap the given interval, while `probe.count()` returns `gaps_.size()`, which is every gap since `probe.start()`. The probe starts before `startJob`, and `startJob` has work to do before it notes the launch time, such as setting the queue. A gap from that preparation is counted, although the longest figure leaves it out.

A small example shows it. Suppose the probe records a 60 ms gap that ends before `launched`, and then gaps of 25, 40 and 130 ms during the copy. The present line says the longest pause is 130.0 ms and counts 4 pauses. For the copy itself the right count is 3. The line also does not say that only one of the three is long enough to be felt, or that together they last 195 ms.

So the first step is to make one interval query answer everything. `PauseProbe::over(from, to)` walks the recorded gaps, skips those that do not overlap the interval, and returns a `Summary` with the longest gap, the total, the count and the number above 100 ms. For the example it gives 130, 195, 3 and 1, and the 60 ms gap stays out of all four. Since each value comes from the same loop, they can no longer describe different stretches.

The overlap test keeps its meaning. The present condition accepts a gap when `gap.to >= from && gap.from <= to`, and the new one skips it when `gap.to < from || gap.from > to`, which is the exact negation. This matters for the job's start, where the interval is the single instant `launched`: the gap that contains this instant must still be found. For the same reason I do not clip a gap to the interval, because clipping to one instant would turn the start's pause into 0.

The consequence is that a gap reaching across an edge counts with its whole length, and that a gap can appear both in the start's summary and in the summary of the whole job. That is acceptable because the three job figures are separate views and nobody adds them up. The comment on `over` states that gaps keep their whole length.

The second step is the measurement without a job. I want it in the same window and the same field, before the copy, so that the two typing lines differ mainly in whether a job is running. A separate harness would be cleaner in one sense, but it would bring its own start-up and its own state folder, and those would be further differences. The window therefore gets a second to finish what start-up left behind, then five seconds of typing, then half a second before the job is queued.

That half second has a purpose. A gap is recorded only at the tick that ends it, so the loop must keep running after the last key for a final pause to be recorded at all. It also keeps a late pause of the first stretch from reaching into the copy's interval. The interval for the copy stays as it is now, from `launched` to one second after `ended`.

The typing itself is now needed twice, so the timer and its key counter move into a small `Typist` class, built like `PauseProbe` around a `QTimer` member. It keeps the interval of 100 ms and the walk through the letters from `Qt::Key_A`. `start()` resets the counter, so the first stretch's number has to be read before the copy begins, which is why it is kept in `quietKeys`. The typist is declared after the harness and so is destroyed before it, also on the early return when the copy does not end in time.

The two typing stretches have different lengths: five seconds against however long the copy takes. A count or a total alone would make a long copy look worse than it is. `printTyping` therefore prints the length of the stretch and the share of it spent in pauses. With the example's 195 ms over a stretch of 10 s, that is 1.95 %, which can be compared directly with the share from the stretch without a job.

The stretch without a job is not a perfectly idle machine. The source clips are probably still being flushed to disk by the kernel when the window appears, and I do not try to wait for that. Such a flush can only push the first line's figures up, so it may understate the copy's share but does not exaggerate it. The field's text is also somewhat longer during the copy than before it. Both effects seem small enough to accept, and the label says "with no job" rather than claiming an idle disk.

The small job over the long history has the same reporting weakness. The window scene prints three longest pauses, and the scene without a window prints only two, because it lacks the stretch from start to two seconds after the end. Yet that scene is there to separate the state files' share from the pages' share, which needs the same figures on both sides. A common `printJobPauses` gives both scenes the start, the end and the whole stretch in the same form. The line about the history's arrival uses `describe` too, so it gains the count and the total.

When no gap was recorded, the present output shows 0.0 ms, which reads like a measurement of perfect smoothness. The probe only keeps gaps above 20 ms, so the truthful statement is that no pause exceeded that limit, and `describe` says so. The texts on standard output change as a result. I accept that because the program is run by hand and its lines are read by a person. The arguments and the exit code keep their meaning.

I add no pass or fail limit on the pauses, since suitable values depend on the disk and the machine. There is no automated check for this program either. If one were written, it should pin down `over`: a gap before the interval is left out of every field, a gap containing a single-instant interval is included, and a gap of exactly 100 ms does not count as above 100 ms. The opening comment also needs care: it announces two scenes but lists three, and its first item has to mention the typing without a job.

@@ -1,8 +1,10 @@
 // How long the window's event loop stops answering while the state files are saved. A probe
 // timer ticks every 5 ms on the main thread of the real window (offscreen, with the real model,
-// runner and engine); a pause is the time between two ticks. Two scenes:
-//   1. a job copies a few GiB to a folder on the same disk as the state folder while a label is
-//      typed into the window, one key every 100 ms (settings.json is saved on every key);
+// runner and engine); a pause is the time between two ticks, and of every stretch measured the
+// longest pause, their number and their sum are printed. Three scenes:
+//   1. a label is typed into the window, one key every 100 ms (settings.json is saved on every
+//      key), first with no job and then while a job copies a few GiB to a folder on the same
+//      disk as the state folder, which parts the copy's share of the pauses from the typing's;
 //   2. with a history.json of many entries: the time from creating the model (the file written)
 //      to the window's first frame, then the pauses when a small job starts and when it ends;
 //   3. the same job over the same history with the model and the runner alone (no window), which
@@ -71,19 +73,74 @@
   }
   void stop() { timer_.stop(); }
 
-  // The longest gap that overlaps [from, to]; 0 when none did.
-  double longest(Clock::time_point from, Clock::time_point to) const {
-    double worst = 0;
-    for (const auto& gap : gaps_)
-      if (gap.to >= from && gap.from <= to) worst = std::max(worst, gap.ms());
-    return worst;
-  }
-  std::size_t count() const { return gaps_.size(); }
+  struct Summary {
+    double longest = 0, total = 0;  // milliseconds
+    std::size_t count = 0, over100 = 0;
+  };
+
+  // The gaps that overlap [from, to], each with its whole length.
+  Summary over(Clock::time_point from, Clock::time_point to) const {
+    Summary found;
+    for (const auto& gap : gaps_) {
+      if (gap.to < from || gap.from > to) continue;
+      found.longest = std::max(found.longest, gap.ms());
+      found.total += gap.ms();
+      ++found.count;
+      if (gap.ms() > 100) ++found.over100;
+    }
+    return found;
+  }
 
  private:
   QTimer timer_;
   Clock::time_point last_;
   std::vector<Gap> gaps_;
+};
+
+std::string describe(const PauseProbe::Summary& pauses) {
+  if (pauses.count == 0) return "no pause > 20 ms";
+  char text[160];
+  std::snprintf(text, sizeof text, "longest pause %.1f ms, %zu pauses > 20 ms (%zu > 100 ms), %.1f ms in all",
+                pauses.longest, pauses.count, pauses.over100, pauses.total);
+  return text;
+}
+
+// The share of the time makes stretches of different lengths comparable.
+void printTyping(const char* scene, const PauseProbe& probe, Clock::time_point from, Clock::time_point to, int keys) {
+  const auto pauses = probe.over(from, to);
+  std::printf("%s: %d keys, %.1f s measured: %s (%.2f %% of the time)\n", scene, keys, millis(to - from) / 1000,
+              describe(pauses).c_str(), 100 * pauses.total / millis(to - from));
+}
+
+// The same figures for the small job with and without a window.
+void printJobPauses(const char* scene, const PauseProbe& probe, Clock::time_point launched, Clock::time_point ended,
+                    bool completed) {
+  const auto settled = ended + std::chrono::seconds(2);
+  std::printf("small job %s (%s)\n  start: %s\n  end: %s\n  start to end + 2 s: %s\n", scene,
+              completed ? "completed" : "FAILED", describe(probe.over(launched, launched)).c_str(),
+              describe(probe.over(ended, settled)).c_str(), describe(probe.over(launched, settled)).c_str());
+}
+
+// Types one key every 100 ms into the window's focused field.
+class Typist {
+ public:
+  explicit Typist(QQuickWindow* window) {
+    timer_.setInterval(100);
+    QObject::connect(&timer_, &QTimer::timeout, [this, window] {
+      QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_A + keys_ % 26));
+      ++keys_;
+    });
+  }
+  void start() {
+    keys_ = 0;
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+  int keys() const { return keys_; }  // since the last start
+
+ private:
+  QTimer timer_;
+  int keys_ = 0;
 };
 
 // Runs the event loop until `done` holds (checked whenever the model notifies), or the timeout.
@@ -196,30 +253,33 @@
   QQuickItem* field = ViewsTesting::byName(harness.window, "projectField");
   if (!field) return 1;
   field->forceActiveFocus();
+  runFor(1000);  // what start-up left to the event loop
 
   PauseProbe probe;
   probe.start();
+  Typist typist(harness.window);
+  const auto quietFrom = Clock::now();
+  typist.start();
+  runFor(5000);
+  typist.stop();
+  const auto quietTo = Clock::now();
+  const int quietKeys = typist.keys();
+  runFor(500);  // a pause after the last key ends before the job is queued
+
   auto launched = startJob(harness, jobOf(card, disk));
-  int keys = 0;
-  QTimer typing;
-  typing.setInterval(100);
-  QObject::connect(&typing, &QTimer::timeout, [&] {
-    QTest::keyClick(harness.window, static_cast<Qt::Key>(Qt::Key_A + keys % 26));
-    ++keys;
-  });
-  typing.start();
+  typist.start();
   if (!runUntil(
           *harness.model, [&] { return !harness.model->busy(); }, 3'600'000))
     return 1;
-  typing.stop();
+  typist.stop();
   auto ended = Clock::now();
   runFor(1000);
   probe.stop();
   const auto& job = harness.model->queue().front();
-  std::printf("copy of %d x 256 MiB (%.1f s, %s) while typing %d keys: longest pause %.1f ms (%zu pauses > 20 ms)\n",
-              files, millis(ended - launched) / 1000,
-              job.status == QueueJob::Status::completed ? "completed" : "FAILED", keys,
-              probe.longest(launched, ended + std::chrono::seconds(1)), probe.count());
+  std::printf("copy of %d x 256 MiB: %.1f s, %s\n", files, millis(ended - launched) / 1000,
+              job.status == QueueJob::Status::completed ? "completed" : "FAILED");
+  printTyping("typing with no job", probe, quietFrom, quietTo, quietKeys);
+  printTyping("typing during the copy", probe, launched, ended + std::chrono::seconds(1), typist.keys());
   return job.status == QueueJob::Status::completed ? 0 : 1;
 }
 
@@ -253,9 +313,8 @@
   runFor(1000);
   arrival.stop();
   std::printf(
-      "history shown: %.0f ms after the model was created; longest pause from the first frame to 1 s after "
-      "it was shown: %.1f ms\n",
-      millis(shown - begun), arrival.longest(shownFrom, shown + std::chrono::seconds(1)));
+      "history shown: %.0f ms after the model was created; from the first frame to 1 s after it was shown: %s\n",
+      millis(shown - begun), describe(arrival.over(shownFrom, shown + std::chrono::seconds(1))).c_str());
 
   const auto card = harness.base.temp / "CARD", disk = harness.base.temp / "DISK";
   writeFilled(card / "DCIM/IMG_0001.JPG", 1 << 20, 'x');
@@ -275,10 +334,7 @@
   runFor(2000);
   probe.stop();
   const auto& job = harness.model->queue().front();
-  std::printf("job start: longest pause %.1f ms; job end: %.1f ms; start to end + 2 s: %.1f ms (%s)\n",
-              probe.longest(launched, launched), probe.longest(ended, ended + std::chrono::seconds(2)),
-              probe.longest(launched, ended + std::chrono::seconds(2)),
-              job.status == QueueJob::Status::completed ? "completed" : "FAILED");
+  printJobPauses("in the window", probe, launched, ended, job.status == QueueJob::Status::completed);
   return job.status == QueueJob::Status::completed ? 0 : 1;
 }
 
@@ -312,9 +368,7 @@
   runFor(2000);
   probe.stop();
   bool completed = model->queue().front().status == QueueJob::Status::completed;
-  std::printf("without a window: job start: longest pause %.1f ms; job end: %.1f ms (%s)\n",
-              probe.longest(launched, launched), probe.longest(ended, ended + std::chrono::seconds(2)),
-              completed ? "completed" : "FAILED");
+  printJobPauses("without a window", probe, launched, ended, completed);
   return completed ? 0 : 1;
 }
 
